The header's layout knowledge in the module image code is spread out. Loading, delta decoding and validation each read the sample area's offset and sizes on their own, and the address of an offset table entry is worked out by hand wherever one is needed. The rules for the header fields also sit outside the Checker that holds the other rules, and that Checker is usable only after a later assignment. Please have the sample area and table entries read in one place, and put the header rules with the rest. Accepted images, the failure reported first, and the loaded and decoded data must stay the same.

The header describes the sample area with three fields: an offset, a number of 8-bit bytes and a number of 16-bit values that follow those bytes. At present three functions load these fields separately. load_module_header copies them into ModuleHeader, delta_decode_samples turns them into a pointer and two loop counts, and validate_module_image turns them into area and areaLength.

The meaning of those fields is therefore stated more than once. The validator knows that the length is the byte count plus twice the value count, while the decoder expresses the same fact by advancing p by bytes and then by 2 per value. These two views must agree, because the validator protects records from exactly the range that the decoder rewrites. Nothing in the code ties them together today.

The offset tables have a smaller version of the same problem. The expression that loads a 32-bit word at a table start plus 4 times an index appears three times in load_module_header, once for a sample's data and twice in validate_module_image. It is simple, but each copy repeats the entry width.

The third awkward point is how the Checker is built. validate_module_image creates it with an empty decodeArea and assigns the real range some lines later, and a comment warns that this must happen before the instrument and pattern checks. Until then, clear_of_decode_area compares against a range from 0 to 0. A reordering of validate_module_image could therefore weaken the overlap test without any compile error.

I start with a small SampleArea struct that holds the three stored fields and offers length() and end(), plus read_sample_area to fill it and table_entry for the tables. They go in an anonymous namespace above load_module_header, since the first user is there. Both length() and end() compute in 64 bits, which is what the present areaLength does and what the comment on Span promises.

The Checker then holds a SampleArea instead of a Span, and Span has no further use. Because the area can be read as soon as the size test against ModuleHeaderSize has passed, validate_module_image can build the Checker complete and const. The ordering comment goes away together with the hazard it describes.

The header rules move into the Checker as check_header, check_song and check_sample_area. I prefer three functions to one because they match the kinds of failure: the plain fields give BadHeader, the song length and restart position give BadOrder, and the area gives BadHeader or Truncated. validate_module_image then reads as a list of steps followed by the two loops.

Another route would be to call load_module_header from the validator and test the fields of the resulting ModuleHeader. I decide against it. That function relocates every table entry to an address, so it would form pointers from offsets that have not been checked yet, and it would copy tables that the header rules do not need. Reading the few fields directly from the image is cheaper and keeps unchecked offsets as plain numbers.

The order of the tests matters, because callers such as the importer and tunetool put the text of the first failure into their error messages. I keep the sequence: channel and instrument counts, speed and tempo, flags, periods, song length and restart position, and finally the sample area. Splitting a combined condition into two consecutive tests with the same result does not alter that sequence. For example, an image with 0 channels and a song length of 0 gives BadHeader today, because the channel test comes first. It still does, because check_header runs before check_song.

An example for the area is an offset of 20000 with 3 bytes and 2 values. The present code computes areaLength as 3 + 4 = 7 and a decodeArea from 20000 to 20007. The new length() is also 7 and end() is also 20007. In a delta-coded image, a region of length 1 at 20006 overlaps the area and a region at 20007 does not, under both versions of the comparison.

Large counts are the case where a careless rewrite would go wrong. With a value count of 0x80000000 and no bytes, doubling in 32 bits would give 0, so the area would look empty. The present code widens before it multiplies, and length() does the same, so both give 0x100000000. end() adds the 32-bit offset to a 64-bit length, so that sum is 64 bits wide as well.

In delta_decode_samples one detail of timing shifts. Today the value count is loaded after the 8-bit bytes have been rewritten, whereas the new code loads all three fields before the first write to the sample area. The two differ only if the decoded bytes overlap the header fields themselves, and the validator rejects a non-empty area that starts inside the header. For a valid image the decoded data is the same: stored bytes 5, 3, 0xFE still become 5, 8, 6, and the 16-bit sum still starts at 0 right after the bytes.

The remaining replacements are mechanical. load_module_header still stores the same three numbers in the same ModuleHeader fields, and it still adds the stored offset to image for each table entry, so an entry of 0 still points at the image start. The player calls it before delta_decode_samples on the same image, and neither signature changes. The comment at the top of the file also needs its description of validation brought into line.

The tests should pin down results, because the structure is internal. One group should break two header rules at once and expect the earlier failure, for instance a bad tempo together with a bad restart position giving BadHeader. Another should place a delta-coded image's pattern directly against each end of the sample area and then one byte inside it, expecting Ok and BadPattern. An empty area with an offset of 0 should still pass the area check, and a decode of mixed 8-bit and 16-bit data should compare every output value.

@@ -2,14 +2,42 @@
  * Turns a module image into a ModuleHeader of pointers, undoes delta coding of its sample data in
  * place, and checks an image for consistency. load_module_header reads the fixed header fields and
  * adds each stored table offset to the image start. delta_decode_samples rewrites the sample area
- * and clears the delta flag. validate_module_image walks the header, the instrument records with
- * their envelopes and samples, and every stored pattern through a Checker. When the image is delta
+ * and clears the delta flag. validate_module_image passes the header fields, the song length, the
+ * sample area, the instrument records with their envelopes and samples, and every stored pattern
+ * through a Checker, in that order, and stops at the first failure. When the image is delta
  * coded, the Checker rejects any record or pattern that overlaps the area that decoding rewrites.
  * The first failure comes back as an ImageCheck, which image_check_text turns into a message.
  */
 #include "player/module.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The sample area as the header describes it: byteCount bytes of 8-bit data at `offset`, then
+// valueCount 16-bit values right after them.
+struct SampleArea {
+  uint32_t offset;
+  uint32_t byteCount;
+  uint32_t valueCount;
+
+  // Length and end are computed in 64 bits, so no stored value can wrap a bound.
+  uint64_t length() const { return uint64_t{byteCount} + 2 * uint64_t{valueCount}; }
+  // Offset of the first byte after the area.
+  uint64_t end() const { return offset + length(); }
+};
+
+SampleArea read_sample_area(const uint8_t* image) {
+  return {load_u32(image + HeaderSampleDataOffset), load_u32(image + HeaderSampleData8Size),
+          load_u32(image + HeaderSampleData16Count)};
+}
+
+// The stored offset at position `index` of the offset table that starts at `table`.
+uint32_t table_entry(const uint8_t* image, uint32_t table, uint32_t index) {
+  return load_u32(image + table + 4 * index);
+}
+
+}  // namespace
 
 // Each table entry becomes image + stored offset, so an entry of 0 points at the image start.
 void load_module_header(const uint8_t* image, ModuleHeader& header) {
@@ -22,19 +50,20 @@
   header.initialSpeed = image[HeaderInitialSpeed];
   header.initialTempo = image[HeaderInitialTempo];
   header.flags = load_u16(image + HeaderFlags);
-  header.sampleDataOffset = load_u32(image + HeaderSampleDataOffset);
-  header.sampleData8Size = load_u32(image + HeaderSampleData8Size);
-  header.sampleData16Count = load_u32(image + HeaderSampleData16Count);
+  const SampleArea area = read_sample_area(image);
+  header.sampleDataOffset = area.offset;
+  header.sampleData8Size = area.byteCount;
+  header.sampleData16Count = area.valueCount;
   header.minimumPeriod = static_cast<int32_t>(load_u32(image + HeaderMinimumPeriod));
   header.maximumPeriod = static_cast<int32_t>(load_u32(image + HeaderMaximumPeriod));
   std::memcpy(header.initialPanning, image + HeaderInitialPanning, MaxChannels);
   std::memcpy(header.orders, image + OrderTableOffset, MaxOrders);
   for (uint32_t k = 0; k < MaxInstruments; ++k)
-    header.instruments[k] = image + load_u32(image + InstrumentTableOffset + 4 * k);
+    header.instruments[k] = image + table_entry(image, InstrumentTableOffset, k);
   for (uint32_t p = 0; p < MaxPatterns; ++p)
-    header.patterns[p] = image + load_u32(image + PatternTableOffset + 4 * p);
+    header.patterns[p] = image + table_entry(image, PatternTableOffset, p);
   for (uint32_t s = 0; s < MaxSampleData; ++s)
-    header.sampleData[s] = image + load_u32(image + SampleTableOffset + 4 * s);
+    header.sampleData[s] = image + table_entry(image, SampleTableOffset, s);
 }
 
 void delta_decode_samples(uint8_t* image) {
@@ -45,17 +74,16 @@
   store_u16(image + HeaderFlags, static_cast<uint16_t>(flags & ~FlagDeltaCoded));
   // One running sum over all 8-bit data, then one over all 16-bit data; neither restarts
   // at sample boundaries.
-  uint8_t* p = image + load_u32(image + HeaderSampleDataOffset);
-  uint32_t bytes = load_u32(image + HeaderSampleData8Size);
+  const SampleArea area = read_sample_area(image);
+  uint8_t* p = image + area.offset;
   uint8_t sum8 = 0;
   // Stored bytes 5, 3, 0xFE become 5, 8, 6: each byte is replaced by the running sum, which wraps
   // modulo 256.
-  for (uint32_t i = 0; i < bytes; ++i) p[i] = sum8 = static_cast<uint8_t>(sum8 + p[i]);
-  p += bytes;
-  uint32_t values = load_u32(image + HeaderSampleData16Count);
+  for (uint32_t i = 0; i < area.byteCount; ++i) p[i] = sum8 = static_cast<uint8_t>(sum8 + p[i]);
+  p += area.byteCount;
   uint16_t sum16 = 0;
   // The 16-bit values start right after the 8-bit bytes, and their sum wraps modulo 65536.
-  for (uint32_t i = 0; i < values; ++i, p += 2) {
+  for (uint32_t i = 0; i < area.valueCount; ++i, p += 2) {
     sum16 = static_cast<uint16_t>(sum16 + load_u16(p));
     store_u16(p, sum16);
   }
@@ -80,17 +108,14 @@
 
 namespace {
 
-// Byte range [begin, end) of the image; all arithmetic in 64 bits so no stored value can
-// wrap a bound.
-struct Span {
-  uint64_t begin, end;
-};
-
+// The rules of the format, one function per part of the image. Each function returns the first
+// failure it meets, so the order of its tests decides what is reported. The image must hold at
+// least the full header.
 struct Checker {
   const uint8_t* image;
   uint64_t size;
   bool deltaCoded;
-  Span decodeArea;
+  SampleArea sampleArea;
 
   // begin is tested first, so size - begin cannot underflow. With size 100, begin 90 and length
   // 20, the test is 20 <= 10, which fails.
@@ -100,7 +125,38 @@
     // A zero-length region overlaps nothing.
     if (!deltaCoded || length == 0) return true;
     // Both ranges are half-open: a region ending at 20 is clear of an area that begins at 20.
-    return begin + length <= decodeArea.begin || begin >= decodeArea.end;
+    return begin + length <= sampleArea.offset || begin >= sampleArea.end();
+  }
+
+  ImageCheck check_header() const {
+    uint32_t channels = load_u32(image + HeaderChannelCount);
+    if (channels < 1 || channels > MaxChannels) return ImageCheck::BadHeader;
+    if (load_u32(image + HeaderInstrumentCount) > MaxInstruments) return ImageCheck::BadHeader;
+    // Speed must be 1 to 31 and tempo at least 32.
+    uint8_t speed = image[HeaderInitialSpeed];
+    if (speed < 1 || speed > 31 || image[HeaderInitialTempo] < 32) return ImageCheck::BadHeader;
+    uint16_t flags = load_u16(image + HeaderFlags);
+    if (flags & ~(FlagLinearPeriods | FlagKeepChannelPanning | FlagDeltaCoded)) return ImageCheck::BadHeader;
+    // The minimum and maximum periods are compared as signed values.
+    int32_t minimumPeriod = static_cast<int32_t>(load_u32(image + HeaderMinimumPeriod));
+    int32_t maximumPeriod = static_cast<int32_t>(load_u32(image + HeaderMaximumPeriod));
+    if (minimumPeriod > maximumPeriod) return ImageCheck::BadHeader;
+    return ImageCheck::Ok;
+  }
+
+  ImageCheck check_song() const {
+    uint32_t songLength = load_u32(image + HeaderSongLength);
+    if (songLength < 1 || songLength > MaxOrders) return ImageCheck::BadOrder;
+    // The song restarts at one of its own order positions.
+    if (load_u32(image + HeaderRestartPosition) >= songLength) return ImageCheck::BadOrder;
+    return ImageCheck::Ok;
+  }
+
+  ImageCheck check_sample_area() const {
+    // A non-empty sample area may not start inside the header.
+    if (sampleArea.offset < ModuleHeaderSize && sampleArea.length() > 0) return ImageCheck::BadHeader;
+    if (!inside(sampleArea.offset, sampleArea.length())) return ImageCheck::Truncated;
+    return ImageCheck::Ok;
   }
 
   ImageCheck check_envelope(const uint8_t* e) const {
@@ -143,7 +199,7 @@
       // on the end frame itself, reading one further.
       uint64_t values = uint64_t{sample.end} + 1 + ((sample.type & SamplePingPongLoop) ? 1 : 0);
       uint64_t width = (sample.type & Sample16Bit) ? 2 : 1;
-      uint32_t data = load_u32(image + SampleTableOffset + 4 * sample.dataIndex);
+      uint32_t data = table_entry(image, SampleTableOffset, sample.dataIndex);
       if (!inside(data, values * width)) return ImageCheck::Truncated;
     }
     return ImageCheck::Ok;
@@ -199,40 +255,24 @@
   if (load_u32(image) != ModuleMagic) return ImageCheck::BadMagic;
   if (size < ModuleHeaderSize) return ImageCheck::Truncated;
 
-  uint32_t songLength = load_u32(image + HeaderSongLength);
+  const Checker checker{image, size, (load_u16(image + HeaderFlags) & FlagDeltaCoded) != 0,
+                        read_sample_area(image)};
+  // The header comes first: the loops below rely on its counts, and the record and pattern
+  // checks rely on its sample area.
+  if (ImageCheck c = checker.check_header(); c != ImageCheck::Ok) return c;
+  if (ImageCheck c = checker.check_song(); c != ImageCheck::Ok) return c;
+  if (ImageCheck c = checker.check_sample_area(); c != ImageCheck::Ok) return c;
+
   uint32_t channels = load_u32(image + HeaderChannelCount);
   uint32_t instruments = load_u32(image + HeaderInstrumentCount);
-  uint16_t flags = load_u16(image + HeaderFlags);
-  if (channels < 1 || channels > MaxChannels || instruments > MaxInstruments) return ImageCheck::BadHeader;
-  // Speed must be 1 to 31 and tempo at least 32.
-  if (image[HeaderInitialSpeed] < 1 || image[HeaderInitialSpeed] > 31 || image[HeaderInitialTempo] < 32)
-    return ImageCheck::BadHeader;
-  if (flags & ~(FlagLinearPeriods | FlagKeepChannelPanning | FlagDeltaCoded)) return ImageCheck::BadHeader;
-  // The minimum and maximum periods are compared as signed values.
-  if (static_cast<int32_t>(load_u32(image + HeaderMinimumPeriod)) >
-      static_cast<int32_t>(load_u32(image + HeaderMaximumPeriod)))
-    return ImageCheck::BadHeader;
-  if (songLength < 1 || songLength > MaxOrders || load_u32(image + HeaderRestartPosition) >= songLength)
-    return ImageCheck::BadOrder;
-
-  Checker checker{image, size, (flags & FlagDeltaCoded) != 0, {}};
-  uint64_t area = load_u32(image + HeaderSampleDataOffset);
-  uint64_t areaLength = uint64_t{load_u32(image + HeaderSampleData8Size)} +
-                        2 * uint64_t{load_u32(image + HeaderSampleData16Count)};
-  // A non-empty sample area may not start inside the header.
-  if (area < ModuleHeaderSize && areaLength > 0) return ImageCheck::BadHeader;
-  if (!checker.inside(area, areaLength)) return ImageCheck::Truncated;
-  // decodeArea must be set before the instrument and pattern checks, which test against it.
-  checker.decodeArea = {area, area + areaLength};
-
   for (uint32_t k = 0; k < instruments; ++k) {
-    ImageCheck c = checker.check_instrument(load_u32(image + InstrumentTableOffset + 4 * k));
+    ImageCheck c = checker.check_instrument(table_entry(image, InstrumentTableOffset, k));
     if (c != ImageCheck::Ok) return c;
   }
   // Every stored pattern is checked, not only those in the order table: a jump can reach
   // any order position.
   for (uint32_t p = 0; p < MaxPatterns; ++p) {
-    uint32_t offset = load_u32(image + PatternTableOffset + 4 * p);
+    uint32_t offset = table_entry(image, PatternTableOffset, p);
     if (offset == 0) continue;  // no data: the player plays an empty pattern
     if (ImageCheck c = checker.check_pattern(offset, channels); c != ImageCheck::Ok) return c;
   }
